Several tests of the video output offsets pass even when the behaviour they describe is broken. A text that is no offset is said not to be sent, yet no check looks at commands. At 4X the Y limit is read only from the tool tip, and no value outside the limits is tried. An invalid offset is never actually clicked to apply. Tests where a read replaces typed text do not show that the typing took effect, and one ignores the Y field. These tests should fail when that behaviour breaks, with the program unchanged.

The tests in question end in correct checks, but some of those checks would hold even if the step before them did nothing. Others rest on a comment that claims more than is checked. That is a fault in the tests themselves, because a regression in the offset fields could go through unnoticed. I want each of these tests to prove what it says, and the program stays as it is.

The clearest mismatch is in the loop over faulty texts. Its comment says that the text "is neither stored nor sent", and the checks after the Tab key cover the text, the fault and the stored offset. Nothing covers the sending. If leaving the field sent a command, the loop would still pass. I take a mark at the gate before the text is typed, settle after Tab, and expect `commands(mark)` to be empty. Typing and leaving the field are then both covered.

I considered wrapping those steps in `commandsOf`, which other tests here use. Its lambda would have to capture `text`, which is a structured binding, and not every compiler in use accepts such a capture. The mark is what the page helpers use themselves, so it adds no new mechanism. The settle matters, because a command that runs as a task might otherwise arrive after the check.

The zoom test compares tool tips and then accepts `-1280` in X. Y is never typed at 4X, and no value beyond a limit is typed either. A field that showed "Between -1328 and 0" but enforced nothing would pass. I type `-1328` into Y and expect the offset -1280,-1328. I then try -1284 and 4 in X, and -1332 and 4 in Y. All of these are multiples of 4, so only the range can be the reason for a mark.

The stored offset after those four attempts needs some care. Typing goes key by key, and each acceptable text on the way is stored. For "-1284", the texts "-" and "-1" fail, "-12" and "-128" pass, and the full text is out of range, so X ends at -128. The single key "4" is out of range and changes nothing. For "-1332", no text along the way is a multiple of 4, so Y stays at -1328. The final offset is therefore -128,-1328, and pinning it shows that none of the refused values is stored.

In the test where a key move replaces a marked text, the field is compared with whatever `page.offset()` returns. If the move only put the stored offset back, both sides would be 4 and the comparison would pass. The "4" on the way to "43" is accepted, and one step to the right gives 8, so I also expect 8,0. The existing comparison stays and ties the field to that value.

The same test then types "80", reads, and expects 0. If typing had no effect, the read would still bring the field to 0, since 0 is the camera's value. Expecting 80,0 before the read shows that there is something to replace. The last test has the same weakness with "100". Under its present lines, a field that ignored the typing would stay at 12 and pass. Under the new lines it fails at the expected 100,40.

That last test also looks only at the X field, although the camera's offset is 12,16. I type 40 into Y as well and expect both fields to show 12 and 16 again after the read. I run the typing and both Return keys inside `commandsOf` and expect no commands, so a Return that sent the offset is caught directly. The model and the editor are both checked before the read, because the editor is what the test compares at the end.

The test of an invalid offset checks that Apply Offset is disabled, but it never tries to apply anything. I press and release the mouse on the button with `hold` and `release` and expect no command. I prefer these to `click` because they only deliver the two mouse events at the button's middle and assume nothing about the state of the item. Once 8 is typed and the button is enabled, a click must send exactly `zvtSetVideoOffset 8, 0`. That second half keeps the first from passing merely because the mouse missed the button.

All existing checks remain, and the comments above the zoom test and the read test are brought in line with what they now cover. The expected values follow from the limits, the step of 4 and the key-by-key storing that the tests already rely on. I leave out the exact fault text for the 4X range, since its wording for negative limits would be a guess and the mark is enough.

@@ -79,10 +79,13 @@
         page.type("X Offset", "8");
         page.press(Qt::Key_A, Qt::ControlModifier);
         page.press(Qt::Key_Delete);
+        const size_t mark = page.rig().gate().mark();
         page.PageDriver::type(text);
         QCOMPARE(fault(), why);
         // The text stays, and is neither stored nor sent.
         page.press(Qt::Key_Tab);
+        page.settle();
+        QCOMPARE(page.commands(mark), QStringList());
         QCOMPARE(page.text("X Offset"), text);
         QCOMPARE(fault(), why);
         QCOMPARE(page.offset(), QPoint(offset, 0));
@@ -94,8 +97,8 @@
 }
 
 // At 1X the limits match the 1280x720 display minus the 640x512 image: X 0 to 640, Y 0 to 208. At
-// 4X the image is 2560x2048, giving X -1280 to 0 and Y -1328 to 0. A negative value at the new
-// lower limit is accepted.
+// 4X the image is 2560x2048, giving X -1280 to 0 and Y -1328 to 0. The new lower limits of both
+// fields are accepted, and values one step outside the ranges are marked and not stored.
 void tst_SetupTabVideoOffsets::theLimitsFollowTheZoomFactor()
 {
     VideoSection page;
@@ -109,6 +112,19 @@
     page.type("X Offset", "-1280");
     QVERIFY(!page.marked("X Offset"));
     QCOMPARE(page.offset(), QPoint(-1280, 0));
+    page.type("Y Offset", "-1328");
+    QVERIFY(!page.marked("Y Offset"));
+    QCOMPARE(page.offset(), QPoint(-1280, -1328));
+    // These are multiples of 4, so only the range can refuse them.
+    for (const auto &[field, text] : {std::pair{"X Offset", "-1284"},
+                                      {"X Offset", "4"},
+                                      {"Y Offset", "-1332"},
+                                      {"Y Offset", "4"}}) {
+        page.type(field, text);
+        QVERIFY2(page.marked(field), text);
+    }
+    // Typing "-1284" passes -128. No text on the way to "-1332" is an offset.
+    QCOMPARE(page.offset(), QPoint(-128, -1328));
 }
 
 // The image is pressed at its centre, moved a little, and then moved 300,200 away. The offset
@@ -207,9 +223,13 @@
     page.editor().forceActiveFocus(Qt::TabFocusReason);
     page.press(Qt::Key_Right);
     QVERIFY(!page.marked("X Offset"));
+    // Typing "43" passes 4, from which the key moves one step.
+    QCOMPARE(page.offset(), QPoint(8, 0));
     QCOMPARE(page.text("X Offset"), QString::number(page.offset().x()));
     // A read during typing shows the camera's offset again.
     page.type("X Offset", "80");
+    QCOMPARE(page.offset(), QPoint(80, 0));
+    QCOMPARE(page.editor().property("offset").toPoint(), QPoint(80, 0));
     QMetaObject::invokeMethod(page.video(), "refresh");
     page.settle();
     QCOMPARE(page.text("X Offset"), "0");
@@ -229,13 +249,20 @@
     QVERIFY(!page.enabled("Apply Offset"));
     QVERIFY(page.item("X Offset").property("marked").toBool());
     QVERIFY(!page.item("Y Offset").property("marked").toBool());
+    // The mouse on the disabled button sends nothing.
+    QCOMPARE(page.commandsOf([&] {
+        page.hold("Apply Offset");
+        page.release("Apply Offset");
+    }),
+             QStringList());
     page.type("X Offset", "8");
     QVERIFY(page.enabled("Apply Offset"));
     QVERIFY(!page.item("X Offset").property("marked").toBool());
-}
-
-// After the camera's 12,16 is read, typing 100 and pressing Return in the field does not survive a
-// read. The field shows 12 and the editor 12,16 again.
+    QCOMPARE(page.commandsOf([&] { page.click("Apply Offset"); }), QStringList("zvtSetVideoOffset 8, 0"));
+}
+
+// After the camera's 12,16 is read, 100 and 40 are typed, each with Return. This sends nothing and
+// does not survive a read. The fields show 12 and 16 and the editor 12,16 again.
 void tst_SetupTabVideoOffsets::aReadRestoresTheCamerasOffset()
 {
     VideoSection page;
@@ -243,10 +270,20 @@
     page.refresh();
     page.choose("Position", "Offset");
     QCOMPARE(page.text("X Offset"), "12");
-    page.type("X Offset", "100");
-    page.press(Qt::Key_Return);
+    QCOMPARE(page.text("Y Offset"), "16");
+    QCOMPARE(page.commandsOf([&] {
+        page.type("X Offset", "100");
+        page.press(Qt::Key_Return);
+        page.type("Y Offset", "40");
+        page.press(Qt::Key_Return);
+    }),
+             QStringList());
+    // The typed offset is there for the read to replace.
+    QCOMPARE(page.offset(), QPoint(100, 40));
+    QCOMPARE(page.editor().property("offset").toPoint(), QPoint(100, 40));
     page.refresh();
     QCOMPARE(page.text("X Offset"), "12");
+    QCOMPARE(page.text("Y Offset"), "16");
     QCOMPARE(page.editor().property("offset").toPoint(), QPoint(12, 16));
 }
 
